The box tests close every real dialog with Escape, so nothing on screen ever confirms a box. A real input box that lost the typed text, or a real message box that returned the wrong answer, would go unnoticed. Please cover both ways out. An input box should offer its default text, return the default or the typed text after Return, and return an empty string after Escape even when something was typed. Message boxes with OK, OK/Cancel and Retry/Cancel should return the right answer for Return and Escape, and Yes/No/Cancel for Escape.

WhenShown is the only way these tests reach a box that blocks its caller. It queues a zero-delay timer, finds the active modal widget once the box runs its own event loop, hands that widget to `look`, and then sends `Qt::Key_Escape`. The key is fixed in the helper, so every box that goes through it ends the same way, whatever the test wants to learn from it.

The comment beside the key press states the consequence: after Escape, InputBox returns an empty string. That is correct for a cancelled box, but it is also the least informative result an input box can give. An InputBox that dropped the typed text and always returned an empty string would still satisfy a test that closes it with Escape.

The declarations promise more than that. InputBox returns the typed text, or an empty string when cancelled, and MsgBox returns a `Vb::Answer`. Tests elsewhere that answer boxes through a scripted responder replace the real dialog, so they cannot show that the dialog itself keeps this promise. A test that opens the real boxes is the right place for it.

The smallest useful change is to let the test choose the closing key. I give WhenShown a second parameter, `closingKey`, which defaults to `Qt::Key_Escape`. A call that passes only a `look` function compiles as before and still cancels its box, so the checks of button text and of position keep the ending they have today. The lambda captures the key by value, because the timer fires after WhenShown has returned.

One alternative is to let `look` press Return itself. That fails in an awkward way: the helper would still send Escape afterwards, to a box that has already been closed. The other alternative is a second helper for confirmation, which would duplicate the wait for the exposed window and the modal widget lookup. A parameter keeps one sequence and varies the single step that differs.

I send Return to the box rather than to a particular button. A Qt dialog reacts to Return by clicking its default button, which is what a user at the keyboard relies on. Looking up an OK button by its text would tie the answer tests to the translation, and the German button text already has a check of its own.

For the input box, take the default text "2027" and a user who types "2028". Under the present helper the box closes with Escape, so the call returns an empty string whether or not the typing reached the dialog. With Return as the closing key, the same call must return "2028". If nothing is typed, Return must give back "2027".

I want a row for the cancelled case as well: "2028" is typed over "2027" and then Escape is pressed. The expected result is an empty string, not "2028" and not "2027". This differs from cancelling an untouched box, because it would catch code that keeps what was typed without looking at how the dialog ended. A further row starts with no default text, so that typing into an empty box is covered too.

The typing needs some care. Whether the dialog selects its default text when it opens is not something I want the test to depend on, so the test calls `selectAll` on the line edit before it sends the characters. `QTest::keyClicks` with an empty string sends nothing, so the row that confirms the default runs through the same code without a branch and leaves "2027" in place. Finding the line edit requires the `QLineEdit` header.

The test also records the line edit's text before typing and compares it with the default text after the call. Without that comparison, the rows that type something would pass even if the default were never offered. The `QVERIFY` on the line edit sits inside `look`, so a failure there only leaves `look`. The helper still presses the closing key and the box call still returns, so a missing line edit cannot hang the run.

For the message box, the answers follow from the buttons. With `Vb::OKCancel`, Escape should give `Vb::Cancel`, which is 2, and Return should give `Vb::OK`, which is 1. With the key fixed to Escape, only the first of these can be reached through WhenShown. `Vb::RetryCancel` gives the same pair of cases with `Vb::Retry` in place of `Vb::OK`, and a box with only an OK button should answer `Vb::OK` to both keys.

I take `Vb::YesNoCancel` with Escape only, where the Cancel button settles the answer. I leave `Vb::YesNo` and `Vb::AbortRetryIgnore` out of the table, because neither has a Cancel button and the declarations do not say what Escape means for them. A row for either would record whatever the dialog happens to do, rather than a promise made to callers. I have not read the body of MsgBox, but it probably relies on the usual Qt handling of default and escape buttons, and the chosen rows agree with that.

Both tests are data driven, like the title test beside them, so a failure names the combination of buttons and key. The key, style and answer columns are plain `int`. Streaming an enumerator directly would need the enum types to be known to the meta-type system and to match the column type exactly, whereas an `int` column needs only a cast on each side. The fetched key is converted back to `Qt::Key` where WhenShown is called.

Four comments have to follow the code. The opening description says that WhenShown presses Escape, which becomes only the default, and its list of checks should mention the returned text and answers. The comment above WhenShown and the one at the key press must say what each of the two keys does. The class comment lists what a user meets in these boxes, so it should also mention that they return what was confirmed or cancelled. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -2,10 +2,11 @@
  * Shows the real message box, input box and help window over a plain owner window and checks what
  * a user would see. init clears both box handlers so real dialogs appear, then shows and activates
  * the owner; cleanup deletes it and resets the seams. Each blocking box call is preceded by
- * WhenShown, which queues a check to run inside the box's event loop and then presses Escape, so
- * the call returns. The checks cover the German Cancel text, a box wide enough for its title and
- * centred on the owner within 4 pixels, the same centring with no active window, and a help window
- * kept inside the available screen area.
+ * WhenShown, which queues a check to run inside the box's event loop and then presses a closing
+ * key, Escape unless the test names another, so the call returns. The checks cover the German
+ * Cancel text, the text an input box and the answer a message box return after Return and after
+ * Escape, a box wide enough for its title and centred on the owner within 4 pixels, the same
+ * centring with no active window, and a help window kept inside the available screen area.
  */
 #include "ScriptedResponder.h"
 #include "TestEnvironment.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,24 +32,27 @@
 #include <functional>
 
 namespace {
-// Runs `look` on the box the next event loop shows, then closes it with Escape.
-void WhenShown(std::function<void(QWidget *)> look)
+// Runs `look` on the box the next event loop shows, then closes it with `closingKey`: Escape
+// cancels the box, Return confirms it.
+void WhenShown(std::function<void(QWidget *)> look, Qt::Key closingKey = Qt::Key_Escape)
 {
     // A zero-delay timer fires only once the blocking box call has entered its own event loop, so
     // the modal box already exists.
-    QTimer::singleShot(0, [look = std::move(look)] {
+    QTimer::singleShot(0, [look = std::move(look), closingKey] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         look(box);
-        // Escape closes the box so the box call returns; InputBox then returns an empty string.
-        QTest::keyClick(box, Qt::Key_Escape);
+        // Either key closes the box so the box call returns. After Escape InputBox returns an
+        // empty string; Return presses the box's default button.
+        QTest::keyClick(box, closingKey);
     });
 }
 }
 
 // The real message and input boxes as a user meets them: German buttons, the whole title in
-// sight, standing centred over the program's window; and the help window whole on screen.
+// sight, standing centred over the program's window, returning what the user confirmed or
+// cancelled; and the help window whole on screen.
 class tst_Boxes : public QObject {
     Q_OBJECT
 
@@ -88,6 +93,69 @@
         // The button text may carry a mnemonic ampersand, so both spellings are accepted.
         QVERIFY2(buttons.contains("Abbrechen") || buttons.contains("&Abbrechen"),
                  qPrintable(buttons.join(", ")));
+    }
+
+    // Return hands back the text standing in the box; Escape gives it up, even when typed.
+    void inputBoxReturnsTheConfirmedText_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("default confirmed")
+            << QString("2027") << QString() << int(Qt::Key_Return) << QString("2027");
+        QTest::newRow("typed over the default")
+            << QString("2027") << QString("2028") << int(Qt::Key_Return) << QString("2028");
+        QTest::newRow("typed without a default")
+            << QString() << QString("2028") << int(Qt::Key_Return) << QString("2028");
+        QTest::newRow("typed, then cancelled")
+            << QString("2027") << QString("2028") << int(Qt::Key_Escape) << QString();
+    }
+    void inputBoxReturnsTheConfirmedText()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        QString prefilled;
+        WhenShown(
+            [&prefilled, typed](QWidget *box) {
+                auto *edit = box->findChild<QLineEdit *>();
+                QVERIFY(edit);
+                prefilled = edit->text();
+                // Typing replaces the selected default; an empty `typed` leaves it standing.
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            },
+            static_cast<Qt::Key>(key));
+        QCOMPARE(InputBox("Neues Jahr :", "Zeitraum", offered), answer);
+        QCOMPARE(prefilled, offered);
+    }
+
+    // Return answers with the first button, Escape with Cancel or with the only button.
+    void messageBoxReturnsTheAnswerOfTheKey_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const int confirm = Qt::Key_Return;
+        const int cancel = Qt::Key_Escape;
+        QTest::newRow("OK, Return") << int(Vb::OKOnly) << confirm << int(Vb::OK);
+        QTest::newRow("OK, Escape") << int(Vb::OKOnly) << cancel << int(Vb::OK);
+        QTest::newRow("OK/Cancel, Return") << int(Vb::OKCancel) << confirm << int(Vb::OK);
+        QTest::newRow("OK/Cancel, Escape") << int(Vb::OKCancel) << cancel << int(Vb::Cancel);
+        QTest::newRow("Retry/Cancel, Return") << int(Vb::RetryCancel) << confirm << int(Vb::Retry);
+        QTest::newRow("Retry/Cancel, Escape") << int(Vb::RetryCancel) << cancel << int(Vb::Cancel);
+        QTest::newRow("Yes/No/Cancel, Escape") << int(Vb::YesNoCancel) << cancel << int(Vb::Cancel);
+    }
+    void messageBoxReturnsTheAnswerOfTheKey()
+    {
+        QFETCH(int, style);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        // Nothing to look at: only the answer the box call returns counts here.
+        WhenShown([](QWidget *) {}, static_cast<Qt::Key>(key));
+        QCOMPARE(MsgBox("Test", style | Vb::Question, "Frage"), answer);
     }
 
     void messageBoxShowsItsWholeTitleOverTheOwner_data()
